When entry text is too long for a text object, the cut can separate an accent from its letter or split a joined emoji. Shortened text should end on a whole visible character, so nobody gets a changed last character. A first character too long by itself should still be kept in part.

CutEntryText advances i by one UTF-16 unit, or by two for a surrogate pair, and then truncates kept at i. This keeps code points whole, but what a user sees as one character can be several code points: a letter followed by a combining accent, or emoji joined with U+200D. The header promises at most kTextEntryLimit characters and 999 UTF-8 bytes, never cut inside a character, and for such sequences that promise holds only at code point level.

Take 997 letters "a" followed by "e" and U+0301. The "e" brings the text to 998 bytes and the accent needs two more, so today the result is 998 units long and ends in a bare "e". With the new rule it is the 997 letters "a". Similarly, 990 letters "a" followed by two emoji of four bytes each, joined by U+200D, need 1001 bytes. Today the first emoji and a dangling joiner survive; afterwards only the 990 letters remain.

I use QTextBoundaryFinder in Grapheme mode because Qt already knows the Unicode rules, whereas a hand-written test for combining marks would miss joined emoji. The finder has to examine text rather than kept, because the end of a shortened string always counts as a boundary. Since kept is a prefix of text, i is a valid position in both. The check runs only when i is less than text.size(), so text that already fits comes back unchanged. Stepping back can only shorten the result, so both limits still hold and the size comparison behind cut remains correct.

If the cluster begins at position 0, stepping back would empty the entry, so in that case I keep the code point cut: "a" followed by 600 accents still gives 500 units. One consequence in the panel is that typing an accent that no longer fits probably removes its base letter too, which follows from treating the two as one character. Tests should pin down the accent case, the joined emoji, the oversized first cluster, and the cut flag in each of them.

@@ -10,6 +10,8 @@
 #include "text/TextTemplateRules.h"
 
 #include "core/text/FixedText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -93,8 +95,22 @@
         bytes += length;
         i += pair ? 2 : 1;
     }
+    // The limits can still end inside a grapheme cluster, such as a letter with a combining accent
+    // or several joined emoji: step back to the start of that cluster. The finder reads the whole
+    // text, because the end of a shortened one always counts as a boundary.
+    if (i < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // A first cluster that is too long by itself keeps the part that fits, so the entry
+            // does not become empty.
+            if (start > 0)
+                i = start;
+        }
+    }
     kept.truncate(i);
-    // Both cuts only shorten the text, so comparing sizes detects any cut.
+    // Every cut only shortens the text, so comparing sizes detects any cut.
     if (cut)
         *cut = kept.size() != text.size();
     return kept;
